In the note-pad, a mark is held as line numbers that stay put when lines are inserted, deleted, split or joined above or inside it. The highlight then covers different text, and a later cut blanks lines that were not chosen.

The mark should keep to its lines through these commands, growing when a line goes in between them. A line mark should cover both halves when its bottom line is split, and follow its text when that is joined onto a blank line. Otherwise a mark whose only line is deleted, joined upwards or pushed off the page should go.

A mark in NoteEditor is two corners, m_corner1 and m_corner2, and markedArea simply takes the minimum and maximum of their line and position values. Those line values are plain row numbers. insertLineBefore copies every line from the cursor down by one row, and removeLine copies the lines below the removed one up by one row, but neither of them touches the corners. After either command the mark still names the same rows, while the text that the user marked sits in different ones.

This matters because the mark is what the clipboard commands act on. The commands code calls cutMarked or copyMarked on the editor, and cut also blanks the marked cells. A highlight that has slipped by one row therefore becomes lost text as soon as the user cuts. The drawing code reads markedArea as well, so the highlight jumps to other text without any action on the mark itself. bringToFront already drops the mark when the front page is exchanged, so there the editor already keeps a mark from silently changing its text.

Take a line mark on lines 3 to 4 with the cursor on line 1, and insert a line before the cursor. The text of line 3 moves to line 4 and that of line 4 moves to line 5. At present markedArea still gives top 3 and bottom 4, so a cut takes the text that used to be on line 2 and leaves the second marked line alone. With the corners following the text, markedArea gives top 4 and bottom 5, which are the two lines that the user chose.

The second example is a mark on line 5 alone, with the cursor there, followed by deleteLine. The old line 6 moves up to line 5. Today the mark remains on line 5 and covers a line that was never marked. No marked text is left after the deletion, so the right result is no mark at all, and hasMark should return false.

The simplest alternative is to call unmark in both functions, as a page exchange does. That would be safe, but it throws away a mark whose text is still on the page merely because a line went in above it. It would also end a mark that has only its first corner, so a user who marks one end, inserts a line and then goes to the other end would have to start again. Moving the corners costs little more and keeps the work done so far, so I prefer it and use unmark only when no marked line remains.

The corners can come in either order, because the second one may lie above the first. I do not want to sort them in place, since a mark in progress still needs its first corner to stay the first. Two small helpers return references to the upper and the lower corner instead. When both are on the same line, the first counts as upper and the second as lower, so the helpers always give two distinct cells. The adjustments then work on those references and leave the positions alone.

For an insertion at a given line, each corner at or below that line goes down by one. An insertion above the mark moves it whole, and one between its corners makes it one line taller, taking in the new blank line. The page ends at kLastLine, which is 11, and the text of that line is lost on every insertion. A mark whose upper corner is on line 11 therefore has nothing left and goes, while a mark on lines 10 to 11 shrinks to line 11. Stopping the lower corner at kLastLine also keeps markedArea within the front page.

For a removal, the upper corner goes up only when it is below the removed line, and the lower corner goes up when it is on or below it. With a mark on lines 4 to 6, removing line 4 gives 4 to 5, and removing line 6 gives 4 to 5 as well. When both corners are on the removed line, the helper returns false before changing anything, and removeLine calls unmark. The corners are thus never left crossed or negative.

splitLine needs one thing beyond the insertion. It moves the tail of the cursor line into a new line below, and a line mark that ends on the cursor line would then cover only the first half. I check for that before insertLineAfter runs and put the lower corner on m_line afterwards, which by then is the line that receives the tail. I limit this to line marks because a block mark is a rectangle of columns, and the tail is copied to the start of the new line, so the block's columns would no longer fit it.

joinLines removes the line below the cursor after copying its text up, so the removal rule covers most cases. If the cursor line is marked and the next line is too, the mark shrinks onto the joined line. If only the next line is marked and the cursor line holds text, extending the mark would select text that was never marked, so the mark goes. When the cursor line is blank, though, the joined line holds only the marked text. Moving the upper corner of a line mark up to m_line before removeLine gives the right result there.

Block marks get no such treatment in a join, because the text may move sideways when it is copied, and the marked columns would no longer match it. They follow the plain removal rule. The return values stay the same, so the warning beeps that depend on insertLineAfter and joinLines do not change, and the pad contents are moved exactly as before.

Tests should pin markedArea after an insertion above, at the top of, inside and below a mark, and after removing the first, the last and the only marked line. They should cover lines 10 to 11 and line 11 alone, since those meet the page limit. A mark whose second corner lies above its first should be among the cases. For split and join, I would mark one line, split it, check that two lines are marked, join them again and check that one remains. Joining a marked line onto a blank line and onto a line with text completes the set.

@@ -32,6 +32,42 @@
         if (line[i] != ' ')
             return i;
     return -1;
+}
+
+// The corners of a mark come in either order. Of two corners on the same line the first counts as
+// the upper and the second as the lower one, so the two calls always give different corners.
+NoteCell& upperCorner(NoteCell& first, NoteCell& second) { return first.line <= second.line ? first : second; }
+NoteCell& lowerCorner(NoteCell& first, NoteCell& second) { return first.line <= second.line ? second : first; }
+
+// Moves the corners of a mark with their text when a blank line goes in at `line`. A mark around
+// that line grows by the blank one. The text of line 11 leaves the page, so a mark on lines 10 to
+// 11 shrinks to line 11; false means that line 11 was all it had.
+bool followInsertedLine(NoteCell& first, NoteCell& second, int line)
+{
+    NoteCell& upper = upperCorner(first, second);
+    NoteCell& lower = lowerCorner(first, second);
+    if (upper.line == kLastLine)
+        return false;
+    if (upper.line >= line)
+        ++upper.line;
+    if (lower.line >= line && lower.line < kLastLine)
+        ++lower.line;
+    return true;
+}
+
+// The same for the removal of `line`. A mark on lines 4 to 6 becomes 4 to 5 whichever of its lines
+// goes; false means that the removed line was the only marked one.
+bool followRemovedLine(NoteCell& first, NoteCell& second, int line)
+{
+    NoteCell& upper = upperCorner(first, second);
+    NoteCell& lower = lowerCorner(first, second);
+    if (upper.line == line && lower.line == line)
+        return false;
+    if (upper.line > line)
+        --upper.line;
+    if (lower.line >= line)
+        --lower.line;
+    return true;
 }
 
 }  // namespace
@@ -291,6 +327,8 @@
 
 bool NoteEditor::insertLineBefore()
 {
+    if (hasMark() && !followInsertedLine(m_corner1, m_corner2, m_line))
+        unmark();
     for (int i = kLastLine; i > m_line; --i)
         m_pad.lines[i] = m_pad.lines[i - 1];
     m_pad.clearLine(m_line);
@@ -309,6 +347,8 @@
 
 void NoteEditor::removeLine(int line)
 {
+    if (hasMark() && !followRemovedLine(m_corner1, m_corner2, line))
+        unmark();
     for (int i = line; i < kLastLine; ++i)
         m_pad.lines[i] = m_pad.lines[i + 1];
     // The last line now stands twice, so its lower copy is blanked. Nothing is drawn in from the
@@ -364,7 +404,14 @@
     char* l = cursorLine();
     std::copy(l + p, l + kNoteLineLength, tail.begin());
     std::fill(l + p, l + kNoteLineLength, ' ');
+    // A line mark that ends here has to take in the tail as well. A block mark keeps its cells, as
+    // the tail moves to other columns.
+    const bool tailMarked =
+        hasMark() && m_markKind == MarkKind::Line && lowerCorner(m_corner1, m_corner2).line == m_line;
     insertLineAfter();
+    // The cursor now stands on the new line.
+    if (tailMarked)
+        lowerCorner(m_corner1, m_corner2).line = m_line;
     m_pad.lines[m_line] = tail;
     return true;
 }
@@ -390,6 +437,14 @@
     if (from >= 0)
         for (int s = from, d = to; s < kNoteLineLength && d < kNoteLineLength; ++s, ++d)
             l[d] = next[s];
+    // On a blank line the joined text stands alone, so a line mark that begins with it moves up
+    // too. Beside other text it would cover more than was marked, and removeLine takes the joined
+    // line out of the mark.
+    if (last < 0 && hasMark() && m_markKind == MarkKind::Line) {
+        NoteCell& upper = upperCorner(m_corner1, m_corner2);
+        if (upper.line == m_line + 1)
+            upper.line = m_line;
+    }
     // Comes after the copying, since next points into the line being removed. What did not fit
     // before position 180 goes with it.
     removeLine(m_line + 1);
@@ -407,6 +462,8 @@
 
 // ---- marks ----------------------------------------------------------------------------
 
+// The corners hold line numbers of the front page. The commands that insert or remove lines move
+// them along, so the area stays on the lines that were marked.
 MarkedArea NoteEditor::markedArea() const
 {
     return {std::min(m_corner1.line, m_corner2.line), std::max(m_corner1.line, m_corner2.line),
